The backup history tests leave parts of the window's job unchecked. The runs recorded in the ordering test all carry the same folder, so a window that showed one run's path beside another would still pass. Nothing presses "&Sair", nothing checks that a backup made after the window was closed is listed when it is opened again, and nothing checks that opening the window leaves the history as it was. Please cover these cases, keeping the ordering checks as strict as they are, because this list is where the clinic looks up when and where it last saved its data.

The ordering test records five runs through SP_Historico_INC and adds a sixth row by a plain INSERT, then compares the grid with a list of expected texts. The order is well covered: the days include one that is a smaller text than the day before it, and three runs share a day. The path is not. The pcaminho parameter is the constant "/media/pendrive" for each of the five runs, so the third column says nothing about which run it belongs to.

Take the two newest rows as an example. Today the expected texts are "01/02/2024 - 17:30:05||/media/pendrive" and "01/02/2024 - 09:15:00|carla|/media/pendrive". A window that read the path once and repeated it for the second row would produce exactly these texts and pass. With a folder of its own for each run, the expected texts become "01/02/2024 - 17:30:05||/media/disco externo" and "01/02/2024 - 09:15:00|carla|/mnt/reserva". The same faulty window would then show "/media/disco externo" in carla's row, and the comparison would fail. The path therefore goes into the table beside data, hora and user, and the query call takes it from there.

I choose the folders with some care. One contains a space and one contains an accented letter, since both are ordinary in folder names on the clinic's machines. The path goes through QString::fromUtf8, as the user name already does, so the accent reaches the database intact. The row inserted without a user or a path stays as it is, with two empty fields at the end of its expected text. It still pins down how the window shows missing values.

The second gap is the window's life across openings. A window here is a single instance whose load step runs once, and unloading destroys it, so the next Forms::get loads it afresh. For the history this matters in practice: someone looks at the list, closes it, makes a backup and looks again. I want one test that goes through those steps. It starts from an empty list, presses cmdExit, checks that the window is no longer loaded, makes a backup and opens the window once more. Pressing the button also covers the other way out beside Esc, which the next test already uses.

For the run in the middle I could record a row through the query again, but a real backup is the better source. The fixture's backupNow drives the backup window and fails if no backup file appears, and that window is documented as recording its run in the history. This ties the two windows together, so a backup that recorded nothing, or a history that did not list what it recorded, is caught. The window is never shown in this test, because the click needs no focus; runBackup already presses its button on a window it has not shown.

The expected text for that run should not repeat the backup window's choices, such as which clock it reads or how it words the destination. I take it from the fixture's history() instead, which joins Data, Hora, User and caminho with '|'. The grid joins the day and the time with " - " in its first column, so only the first '|' has to change. A record of "05/03/2008|14:05:09|ana|/media/pendrive" becomes "05/03/2008 - 14:05:09|ana|/media/pendrive". Before that, the test requires exactly one recorded run, so taking the first element is safe and a missing or doubled record fails clearly.

Both tests now need the grid as a list of texts. The loop in the ordering test builds them row by row, and copying it would be awkward, so HistoryTest becomes a small class derived from BackupTest with a static shownRows that starts at row 1, below the titles. Comparing whole lists is no weaker than the loop: each text still has to match at its own position. What goes away is the "row " suffix in the failure message, but a failure prints both lists instead, which shows a swapped pair more directly. The ASSERT_EQ on Rows() stays in front of it.

The third gap is that the window is meant only to read, and nothing holds it to that. Here history() is useful again: I take its result after the six rows are recorded and before the window loads, then compare it once the grid has been checked. Both calls run the same query, so I need no assumption about the order in which that query returns its rows.

I leave Linha_Grid out of the reopening test. The ordering test already pins its value after a first load, and what it should hold after a second load is a separate question. The remaining assumption is that the backup stores its day and time in the same text form as the rows recorded here, which is probably so, since those rows go in through the query meant for recording a backup. Nothing in the program itself has to change for any of this.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using HistoryTest = BackupTest;
+class HistoryTest : public BackupTest {
+protected:
+    // The rows below the titles, each as "day - time|user|path".
+    static QStringList shownRows(const Frm_Historico1* f) {
+        QStringList out;
+        for (int r = 1; r < f->grid1->Rows(); ++r)
+            out << QStringList{f->grid1->TextMatrix(r, 0), f->grid1->TextMatrix(r, 1), f->grid1->TextMatrix(r, 2)}
+                       .join(u'|');
+        return out;
+    }
+};
 
 TEST_F(HistoryTest, AnEmptyHistoryShowsTheTitleRowAlone) {
     Frm_Historico1* f = Forms::get<Frm_Historico1>();
@@ -31,38 +41,55 @@
         const char* data;
         const char* hora;
         const char* user;
+        const char* caminho;  // one of its own for each run
     } rows[] = {
-        {"31/01/2024", "23:59:59", "ana"},   // the last day of a month
-        {"01/02/2024", "08:00:00", "beto"},  // the next day, a smaller text
-        {"01/02/2024", "17:30:05", ""},      // the same day, later: login off
-        {"15/12/2023", "10:00:00", "ana"},   // a year before, a larger day text
-        {"01/02/2024", "09:15:00", "carla"},
+        {"31/01/2024", "23:59:59", "ana", "/media/pendrive"},     // the last day of a month
+        {"01/02/2024", "08:00:00", "beto", "/home/beto/cópias"},  // the next day, a smaller text
+        {"01/02/2024", "17:30:05", "", "/media/disco externo"},   // the same day, later: login off
+        {"15/12/2023", "10:00:00", "ana", "/media/antigo"},       // a year before, a larger day text
+        {"01/02/2024", "09:15:00", "carla", "/mnt/reserva"},
     };
     for (const auto& r : rows)
         db().QueryDefs(u"SP_Historico_INC")
             .SetParameter(u"pdata", QString::fromUtf8(r.data))
             .SetParameter(u"PHora", QString::fromUtf8(r.hora))
             .SetParameter(u"Puser", QString::fromUtf8(r.user))
-            .SetParameter(u"pcaminho", QStringLiteral("/media/pendrive"))
+            .SetParameter(u"pcaminho", QString::fromUtf8(r.caminho))
             .Execute();
     db().Execute("INSERT INTO Hist_Backup (Data, Hora) VALUES ('10/01/2024', '12:00:00')");  // written by no backup
+    const QStringList recorded = history();
 
     Frm_Historico1* f = Forms::get<Frm_Historico1>();
     const QStringList expected = {
-        "01/02/2024 - 17:30:05||/media/pendrive", "01/02/2024 - 09:15:00|carla|/media/pendrive",
-        "01/02/2024 - 08:00:00|beto|/media/pendrive", "31/01/2024 - 23:59:59|ana|/media/pendrive",
-        "10/01/2024 - 12:00:00||", "15/12/2023 - 10:00:00|ana|/media/pendrive",
+        "01/02/2024 - 17:30:05||/media/disco externo", "01/02/2024 - 09:15:00|carla|/mnt/reserva",
+        "01/02/2024 - 08:00:00|beto|/home/beto/cópias", "31/01/2024 - 23:59:59|ana|/media/pendrive",
+        "10/01/2024 - 12:00:00||", "15/12/2023 - 10:00:00|ana|/media/antigo",
     };
     ASSERT_EQ(f->grid1->Rows(), expected.size() + 1);
-    for (int r = 1; r < f->grid1->Rows(); ++r) {
-        const QString got = QStringList{f->grid1->TextMatrix(r, 0), f->grid1->TextMatrix(r, 1), f->grid1->TextMatrix(r, 2)}
-                                .join(u'|');
-        EXPECT_EQ(got, expected[r - 1]) << "row " << r;
-    }
+    EXPECT_EQ(shownRows(f), expected);
+    EXPECT_EQ(history(), recorded);  // the window only reads
     f->grid1->setRow(1);
     f->grid1->setCol(0);
     EXPECT_EQ(f->grid1->CellAlignment(), 4);
     EXPECT_EQ(Linha_Grid, expected.size() + 1);
+}
+
+TEST_F(HistoryTest, SairClosesAndTheNextOpeningListsTheBackupMadeSince) {
+    Frm_Historico1* f = Forms::get<Frm_Historico1>();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(shownRows(f), QStringList());
+    f->cmdExit->click();
+    ASSERT_FALSE(Forms::isLoaded<Frm_Historico1>());
+
+    backupNow();
+    const QStringList recorded = history();
+    ASSERT_EQ(recorded.size(), 1);
+    // The window shows the day and the time as one text.
+    QString run = recorded.first();
+    run.replace(run.indexOf(u'|'), 1, QStringLiteral(" - "));
+    f = Forms::get<Frm_Historico1>();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(shownRows(f), QStringList{run});
 }
 
 TEST_F(HistoryTest, EnterMovesOnAndEscCloses) {
